The context spill tests compare a result held in memory with one whose lines are all spilled, and the failure test runs with a memory bound of 0. An ordinary large dazazevance lies between these: some contexts stay in their lines and the rest go to the spill. Please cover that mixed state. Its contexts, result file and plain-text export should equal those of the in-memory result, and the contexts kept in memory should respect the bound. A missing folder or a file size limit should still fail the dazazevance when part of the contexts fit in memory.

The equality test takes `a` as the in-memory result and `b` as the spilled one. Its loop requires every line of `b` to be spilled with an empty `context`, and then compares `b.Context(b.lines[i])` with the context held in `a`. The failure test sets `contextMemoryBytes` to 0 before it computes, so it too runs with no room in memory at all.

That leaves out the state the setting exists for. `ConcResult::KeepContext` is declared to leave a context in its line while the contexts kept in memory stay within the bound, and to send it to the spill otherwise. The default bound is 16 MiB, so a large result normally holds both kinds of line. `Context()` then has to choose the right source line by line, and so does the code that writes the result file and the export. A mistake in that choice could pass a test in which all lines of a result are alike.

I want a third result from the same `compute` helper, with a bound of 256 KiB, which is 262144 bytes. Suppose for illustration that every context is 600 bytes long. With a bound of 0 the first context already goes to the spill. With 262144 bytes, 436 contexts take 261600 bytes and stay in their lines, while a 437th would bring the total to 262200 and has to be spilled. So one result contains both kinds of line.

The bound must be well below what the generated corpus produces, or the mixed run would quietly become another in-memory run. The 40 texts have about 36,900 words drawn from a list of 15, so each list word should occur about 2,450 times. At the default of up to 1000 characters per hit, I estimate over 2 MB of contexts even for one search word. I don't want to rely on the estimate alone, so the test itself asserts that the number of kept lines is above zero and below the number of lines.

Which lines stay in memory can depend on how the threads interleave, so I don't pin particular indices or an exact count. What holds in any order is that each context equals the in-memory one, that a spilled line carries no context of its own, that the bytes kept in lines do not exceed the bound, and that the mixed spill is smaller than the spill of `b`. The byte total is the sum of `context.size()` over the lines that are not spilled, which is what the setting promises to limit.

The saved forms need the same comparison, because the writers go through the lines separately from my loop. I keep the saved form of `a` in a local and compare both the spilled and the divided result with it. This avoids writing the in-memory files a second time and leaves the existing comparison as strict as it is now. The failure text of the new saved-form comparison names the collocates setting and the thread count, as the existing one does.

In the failure test the bound becomes a field of `Case`. The two present cases keep 0, and two more use the 256 KiB bound with the same folder, file limit and expected message. For the missing folder, the run today fails with the first contexts in line for the spill; with the new bound some contexts are accepted first and the failure comes later. The outcome must not change: a false result, the same message, and a dazazevance count of 0. This shows that lines already kept in memory are not passed off as a complete result.

The file size case needs one more consideration. `ContextSpill` collects appended bytes in blocks of 1 MiB before they reach the file, so the contexts beyond the bound should exceed a block if the write is to fail during the run. By my estimate they do, with roughly 2 MB left for "alpha" alone. The file limit is also 256 KiB, but it is a separate quantity from the memory bound, so I leave it as its own literal and name only the bound, which both tests share.

@@ -21,6 +21,10 @@
 
 namespace
 {
+
+// A memory bound well below the contexts of the generated corpus: some of them stay in their
+// lines and the rest go to the spill.
+constexpr uint64_t kPartInMemoryBytes = uint64_t(256) << 10;
 
 // Each test gets its own folder, named from the process id and the test's name, so runs and tests
 // never share one. The folder and its "corpus" subfolder are made on construction, and the whole
@@ -158,8 +162,34 @@
             ASSERT_TRUE(b.lines[i].Spilled() && b.lines[i].context.empty()) << i;
             ASSERT_EQ(b.Context(b.lines[i]), a.lines[i].context) << i;
         }
+        // With a bound between the two, one result holds both kinds of line. Which lines stay in
+        // memory may depend on the threads, so only their number and bytes are checked.
+        const auto divided = compute(kPartInMemoryBytes);
+        const ConcResult &d = *divided->Conc();
+        ASSERT_EQ(a.lines.size(), d.lines.size());
+        ASSERT_NE(d.spill, nullptr);
+        size_t kept = 0;
+        uint64_t keptBytes = 0;
+        for (size_t i = 0; i < d.lines.size(); ++i) {
+            const ConcLine &line = d.lines[i];
+            ASSERT_EQ(d.Context(line), a.lines[i].context) << i;
+            if (line.Spilled()) {
+                ASSERT_TRUE(line.context.empty()) << i;
+            } else {
+                ++kept;
+                keptBytes += line.context.size();
+            }
+        }
+        EXPECT_GT(kept, 0u);
+        EXPECT_LT(kept, d.lines.size());
+        EXPECT_LE(keptBytes, kPartInMemoryBytes);
+        EXPECT_LT(d.spill->Size(), b.spill->Size());
+
         // The result file and the plain-text export must match byte for byte.
-        EXPECT_EQ(SavedForms(a, dir, "memory"), SavedForms(b, dir, "spilled"))
+        const auto saved = SavedForms(a, dir, "memory");
+        EXPECT_EQ(saved, SavedForms(b, dir, "spilled"))
+            << "collocates " << c.collocates << ", threads " << c.threads;
+        EXPECT_EQ(saved, SavedForms(d, dir, "divided"))
             << "collocates " << c.collocates << ", threads " << c.threads;
 
         // A result read back from its file keeps its contexts in memory.
@@ -180,13 +210,18 @@
         std::string folder;
         rlim_t fileLimit; // 0: none
         const char *message;
+        uint64_t memoryBytes; // contexts kept in memory up to this many bytes
     };
     for (const Case &c :
-        { Case { "missing folder", dir / "missing", 0, "cannot make a temporary file" },
-            Case { "file size limit", dir.path.string(), 256 << 10, "cannot write" } }) {
+        { Case { "missing folder", dir / "missing", 0, "cannot make a temporary file", 0 },
+            Case { "file size limit", dir.path.string(), 256 << 10, "cannot write", 0 },
+            Case { "missing folder, part in memory", dir / "missing", 0,
+                "cannot make a temporary file", kPartInMemoryBytes },
+            Case { "file size limit, part in memory", dir.path.string(), 256 << 10,
+                "cannot write", kPartInMemoryBytes } }) {
         Library lib(nullptr);
         lib.AddAllFiles(corpus, "", false);
-        lib.Settings().conc.contextMemoryBytes = 0;
+        lib.Settings().conc.contextMemoryBytes = c.memoryBytes;
         lib.Settings().text.tempFolder = c.folder;
         lib.AddASearchWord("alpha", 0);
         std::unique_ptr<FileSizeLimit> limit;
